The damaged-file end-to-end sample flips bits in the offset table but leaves the stored checksum stale. The loader's checks of the format version, the recorded length and the setup-data offset can therefore be hidden behind its checksum check. Please cover wrong values in those three fields with a valid checksum, including an offset that leaves the signature one byte short of fitting in the file, and expect the matching error box. Also show that a package whose length equals the recorded length still runs, so that an overly strict length check would be noticed.

The table part of DamageSample flips one bit at each chosen offset with `1 << (Offset % 8)` and keeps the rest of the file as it is. TableChecksum is the CRC-32 of bytes 0 to 39, so a flip inside those bytes also makes the stored checksum wrong. AcceptOffsetTable checks the format version first, then the table CRC, then the file length, and finally the 64 signature bytes. A damaged length or data offset is therefore refused at the CRC, and the later checks are not reached.

This matters because these failures look the same from outside. A version, checksum, length or signature mismatch raises ECompressDataError, and the sample expects the same built-in corrupt box for each of them. If the version check disappeared, the flip at offset 12 would still produce that box, because the checksum would catch it. The present table flips cannot tell me whether the check of the individual field works.

Take a package of 100,000 bytes whose table records 99,997. The flip at offset 16 changes the lowest bit of MinFileSize, so the table says 99,996, and the file is in fact long enough for that value. The loader refuses the file only because the checksum is stale. With the new length case the table says 100,001 and carries a correct checksum, so the length comparison itself has to refuse it. In the same way, the flip at offset 12 turns version 1 into 17 with a stale checksum, while the new case stores version 2 with a valid one.

The sample already reseals a table once, for the file cut 10 bytes into the signature. SetTable recomputes the checksum when asked, so I only need a small helper, AddResealed, that takes a package, a changed table and the expected box. The existing cut goes through the same helper and keeps its case name, resealed_cut_in_signature, and its file-error expectation. Giving Flip a reseal option would be the alternative, but Flip works on single bits, and a flipped bit may lower the recorded length, which is not damage once the checksum is right. Setting whole fields lets me choose values that must fail.

For the data offset I want both outcomes. Moving SetupDataOffset one byte forward still leaves a full 64-byte read, but the bytes no longer line up with the signature, so the built-in corrupt box is right. Placing the offset 63 bytes before the end of the file leaves the read one byte short, and AcceptOffsetTable reports that as EFileError 38. In the example that offset is 99,937. This second case keeps the whole file and its recorded length, so the length check passes and only the signature read can fail.

The length check also needs a case on its accepting side. A comparison that demanded more than MinFileSize bytes would still refuse every file that is too short, so among the damage cases only the cut into the signature, whose table records its exact length, is sure to expose it. The new test runs two packages that sit exactly on the limit. One is cut to the recorded length, 99,997 in the example, and the other keeps its 100,000 bytes and has a resealed table that records 100,000. Both should end through ExpectCleanSuccess with an empty temporary directory.

If good.exe happens to need no padding, both of those files are identical to it and the limit is still the thing being tested, so the test stays valid. It asserts first that the table was found and that the recorded length does not exceed the file, since cutting to that length would otherwise mean nothing. Each file has its own trace name, because the two sizes may be equal.

I leave the resealed program fields out. Their failures come up later, during extraction, and which text the loader shows for each of them still has to be checked before I pin it down. The four new damage cases rest on the documented order of AcceptOffsetTable, and the test loop that consumes the sample probably needs no change, because they use box kinds it already has to handle.

@@ -206,7 +206,8 @@
 };
 
 // A sample of the damage sweep's cases: bits flipped in the table, the setup-data signature,
-// the records block and the program block, and cuts of the file.
+// the records block and the program block, cuts of the file, and wrong fields in a table whose
+// checksum holds.
 std::vector<TDamage> DamageSample(const TPackageBytes &Good) {
     std::vector<TDamage> Sample;
     const TLoaderOffsetTable Table = Good.Table();
@@ -214,6 +215,11 @@
         TDamage D{std::string(Region) + "_" + std::to_string(Offset), Good.Bytes, Box};
         D.Bytes[Base + Offset] ^= static_cast<char>(1 << (Offset % 8));
         Sample.push_back(D);
+    };
+    auto AddResealed = [&](const char *Name, TPackageBytes Package,
+                           const TLoaderOffsetTable &Changed, TExpectedBox Box) {
+        Package.SetTable(Changed, /*Reseal=*/true);
+        Sample.push_back({std::string("resealed_") + Name, Package.Bytes, Box});
     };
     for (size_t Offset : {0, 6, 12, 16, 20, 24, 28, 33, 36, 40, 43})
         Flip("table", Good.TableOffset, Offset, TExpectedBox::BuiltInCorrupt);
@@ -240,8 +246,21 @@
     Short.Bytes.resize(Table.SetupDataOffset + 10);
     TLoaderOffsetTable Resealed = Table;
     Resealed.MinFileSize = static_cast<uint32_t>(Short.Bytes.size());
-    Short.SetTable(Resealed, /*Reseal=*/true);
-    Sample.push_back({"resealed_cut_in_signature", Short.Bytes, TExpectedBox::FileError});
+    AddResealed("cut_in_signature", Short, Resealed, TExpectedBox::FileError);
+    // One wrong field under a checksum that holds: the field's own check must refuse the file.
+    const uint32_t FileSize = static_cast<uint32_t>(Good.Bytes.size());
+    Resealed = Table;
+    Resealed.FormatVersion = OffsetTableFormatVersion + 1;
+    AddResealed("version", Good, Resealed, TExpectedBox::BuiltInCorrupt);
+    Resealed = Table;
+    Resealed.MinFileSize = FileSize + 1;
+    AddResealed("length", Good, Resealed, TExpectedBox::BuiltInCorrupt);
+    Resealed = Table;
+    Resealed.SetupDataOffset = Table.SetupDataOffset + 1;
+    AddResealed("data_offset", Good, Resealed, TExpectedBox::BuiltInCorrupt);
+    // The whole file, but the signature would end one byte behind it: again a short read.
+    Resealed.SetupDataOffset = FileSize - (SetupDataSignatureSize - 1);
+    AddResealed("signature_past_end", Good, Resealed, TExpectedBox::FileError);
     return Sample;
 }
 
@@ -304,6 +323,29 @@
     }
 }
 
+// A file of exactly the recorded length is whole, whether the zeros the packer added behind that
+// length are cut off or the table counts them in.
+TEST(Damaged, FileOfExactlyTheRecordedLengthRuns) {
+    const TPackageBytes Good = LoadSealedPackage(HardeningCases() + "good.exe");
+    ASSERT_NE(Good.TableOffset, std::string::npos);
+    TLoaderOffsetTable Table = Good.Table();
+    ASSERT_LE(Table.MinFileSize, Good.Bytes.size());
+    const std::string Unpadded = Good.Bytes.substr(0, Table.MinFileSize);
+    TPackageBytes Counted = Good;
+    Table.MinFileSize = static_cast<uint32_t>(Good.Bytes.size());
+    Counted.SetTable(Table, /*Reseal=*/true);
+    const std::pair<const char *, std::string> Files[] = {{"padding-cut", Unpadded},
+                                                          {"padding-counted", Counted.Bytes}};
+    for (const auto &File : Files) {
+        SCOPED_TRACE(File.first);
+        const std::string Path = PrepareWorkDirectory("exact-length-file") + "setup.exe";
+        WriteWholeFile(Path, File.second);
+        TLoaderResult Result = RunLoader(File.first, RunOf(Path));
+        ExpectCleanSuccess(Result);
+        EXPECT_TRUE(Result.TempLeftovers.empty());
+    }
+}
+
 // --- Signed after packing -------------------------------------------------------------------
 
 TEST(Signed, PackageSignedAfterPackingRuns) {
